The broad-phase pair test is hard to read and to extend. Its case table has ten setting columns beside the name, and most rows only repeat neutral values, so what sets a row apart is lost in a run of unlabelled booleans and numbers. The filing tests also spell out the same fully filled cube grids and the same "overwrite the box, then refile" steps several times. Simplify these tests so that each case shows just what makes it different and the shared setup is written once. The cases, their names and their expected results must stay as they are.

The weak spot is the table in `BroadPhaseJobDropsPairsThatMustNotCollide`. Each `Case` carries a name and then ten positional values: `dynamicA`, `dynamicB`, `sameBody`, `flagsA`, `flagsB`, `removePhysicalB`, `maskA`, `layerB`, `noMassB` and `kept`. Six of those ten are booleans, so a row gives no hint of which is which. To check a row, I have to count commas back to the struct.

Most of those columns exist for very few rows. `sameBody`, `removePhysicalB` and `noMassB` are each true in exactly one of the twelve rows, and `flagsB` is non-zero in one. The mask and layer are 255 and 1 in ten rows and differ only in the two layer rows. Every new reason for dropping a pair would probably add another column, and all existing rows would then have to spell out its neutral value.

The loop pays for this as well. It applies each column in turn, with an `if` for `removePhysicalB` and another for `noMassB`. It then builds a tree, files both shapes, runs the job and counts the pairs. The setup of a case and the mechanics of asking the broad phase about it sit in one long body, although only the setup varies between rows.

What a row really needs is small: a name, the motion of the two bodies, the expected outcome and, for some rows, one deviation from the plain pair. I therefore give `Case` a function pointer `change` that defaults to null, and a captureless lambda in the rows that need one. The row "not physical" then says directly that it clears `ShapeFlag::Physical` on shape B, and "dynamic without mass" says that it sets `invMass` of `bodyB` to zero.

Designated initializers would be the obvious alternative, because they would label the columns and let neutral values be left out. However, they are a C++20 feature, and nothing I know of the program shows that it builds with anything newer than C++17. A default member initializer in an aggregate and a lambda that converts to a function pointer both work in C++17. Splitting the table into twelve separate tests would also make each case readable, but it would repeat the construction and the cleanup of the bodies twelve times, which is the duplication I want to get rid of.

The remaining booleans become two small local enums. `Motion` has `kStatic`, `kDynamic` and `kSameBody`, and `Outcome` has `kDropped` and `kKept`. Putting the same-body case into B's column removes a flag that was true only once, and it also rules out a row that asks for B to share A's body and yet gives B a motion of its own. A row such as `{"two static", kStatic, kStatic, kDropped}` needs no lookup.

Tracing "layers exclude" shows that the setup stays equivalent. Under the present lines, the row gives two dynamic bodies, no extra flags, `maskA` 0x2 and `layerB` 0x4, so `collisionMask` is 0x2 and `collisionLayer` is 0x4, and the expected count is 0. Under the new lines, the loop first writes 255 and 1, then the row's lambda overwrites them with 0x2 and 0x4. The shapes reach the job with the same two values, and `kDropped` again means an expected count of 0.

A plain row shows the same. "two dynamic" at present sets the mask to 255 and the layer to 1, ORs zero into both flag words and skips both `if` statements, and it expects one pair. Afterwards it has no `change`, so only the mask and the layer are written, and `kKept` makes the expected count 1. ORing zero had no effect, so leaving it out changes nothing.

I keep the explicit 255 and 1 in the loop and do not rely on what a fresh `Shape` holds. Those defaults are probably the same values, but the test states them today, and a later change of defaults should not silently alter what ten of the rows test. Since both values now stand in one place, stating them costs two lines and no columns.

Order matters in one spot. `updateMass()` computes the inverse mass, so the lambda that zeroes it has to run afterwards, otherwise the "dynamic without mass" row would get its mass back. I keep the mass updates ahead of the case's change. The comment that explains this refers to `noMassB`, a name that goes away, so it has to be reworded.

Cleanup needs similar care. In the same-body case both pointers name one body, which must be deleted once. Comparing `bodyA` with `bodyB` would be tempting, but that comparison would come after `delete bodyA`, and reading a pointer to freed memory is best avoided. I test `c.bodyB` against `kSameBody` instead, which is the same decision the loop takes when it creates the bodies.

The mechanics of the query move into a fixture helper, `pairsFound`, which files both shapes in one temporary tree with `Physics::kTreeMargin`, runs `BroadPhaseJob` on that tree against itself and returns the count. The tree, the pair list and the job stay local to the helper, so no state passes from one case to the next, just as today. The job is still given the same tree twice, so the check that a pair is reported once, and not in both orders, keeps its meaning.

The other repetition is in the filing tests. A cubic `randomGrid` with three equal sizes is written out at every `addShape` call I touch, nearly always with a share of 1.0f, so `addCube` takes one size and defaults the share to 1.0f; the 8-voxel shape in the sleep test still passes 0.5f. Writing `worldBounds` and then calling `updateShapeProxy` happens once in `shapeOfBoxSize` and twice in the invalid-box test, and `refileWithBox` now covers all three. I leave the bare `updateShapeProxy` calls after a flag change or a removal alone, because no box changes there and the refile itself is the point. The grids are also requested in the same order and with the same arguments, so the random sequence that picks their materials is consumed exactly as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that all twelve rows survive under their names with the same outcome: four kept and eight dropped. The invalid-box test must still go from `kTreeActive` to tree -1 and back. With the box that runs from x = 1 to x = 0, `refileWithBox` stores that inverted box and refiles, which are the same two steps in the same order as now, so the expected tree is still -1.

@@ -11,14 +11,24 @@
 // as a changed flag or box, need an explicit updateShapeProxy() or updateBodyProxies() first.
 class PhysicsFilingTest : public EntityWorld {
 protected:
+    // A shape with a cubic grid of `size` voxels a side, each filled with probability `share`.
+    Shape* addCube(Body* body, int32_t size, float share = 1.0f)
+    {
+        return addShape(body, randomGrid(size, size, size, share));
+    }
+    // Overwrites the shape's world box and refiles it; its grid and placement stay as they are.
+    void refileWithBox(Shape* shape, const TAabb& box)
+    {
+        shape->worldBounds = box;
+        physics().updateShapeProxy(shape);
+    }
     // A shape refiled with a world box of the given size.
     Shape* shapeOfBoxSize(Body* body, float sx, float sy, float sz)
     {
-        Shape* shape = addShape(body, randomGrid(2, 2, 2, 1.0f));
-        // The box is overwritten after addShape() has set the shape up, so its size has nothing to
-        // do with the 2 × 2 × 2 grid; only the refile below makes the tree follow it.
-        shape->worldBounds = TAabb(TVec3(5, 5, 5), TVec3(5 + sx, 5 + sy, 5 + sz));
-        physics().updateShapeProxy(shape);
+        Shape* shape = addCube(body, 2);
+        // The box is overwritten after addCube() has set the shape up, so its size has nothing to
+        // do with the 2 × 2 × 2 grid; only the refile makes the tree follow it.
+        refileWithBox(shape, TAabb(TVec3(5, 5, 5), TVec3(5 + sx, 5 + sy, 5 + sz)));
         return shape;
     }
     // The shape is filed in `tree` and only there.
@@ -41,6 +51,18 @@
             return ::testing::AssertionFailure() << "leaf pointer disagrees";
         return ::testing::AssertionSuccess();
     }
+    // How many pairs the broad-phase job keeps of the two shapes: both are filed in one temporary
+    // tree, walked against itself as the step's (4, 4) job does.
+    int32_t pairsFound(Shape* a, Shape* b)
+    {
+        Dbvt tree(Physics::kTreeMargin);
+        tree.insert(a->worldBounds.min, a->worldBounds.max, a);
+        tree.insert(b->worldBounds.min, b->worldBounds.max, b);
+        Physics::PairList pairs;
+        BroadPhaseJob job(&physics(), &pairs, &tree, &tree);
+        job.run();
+        return pairs.count();
+    }
 };
 
 TEST_F(PhysicsFilingTest, StaticShapesSplitByHalfSurfaceArea)
@@ -57,9 +79,9 @@
 TEST_F(PhysicsFilingTest, DynamicShapesMoveBetweenTreesAsTheyWakeAndSleep)
 {
     Body* body = makeBody(true);
-    Shape* shape = addShape(body, randomGrid(8, 8, 8, 0.5f));
-    Shape* debris = addShape(body, randomGrid(3, 3, 3, 1.0f));
-    // The flag alone moves nothing: addShape() has already filed the shape, hence the explicit
+    Shape* shape = addCube(body, 8, 0.5f);
+    Shape* debris = addCube(body, 3);
+    // The flag alone moves nothing: addCube() has already filed the shape, hence the explicit
     // refile.
     debris->shapeFlags |= ShapeFlag::Small;
     physics().updateShapeProxy(debris);
@@ -104,23 +126,21 @@
 TEST_F(PhysicsFilingTest, InvalidBoxLeavesTheTreesAndComesBack)
 {
     Body* body = makeBody(true);
-    Shape* shape = addShape(body, randomGrid(4, 4, 4, 1.0f));
+    Shape* shape = addCube(body, 4);
     EXPECT_TRUE(filedIn(shape, Physics::kTreeActive));
     const TAabb box = shape->worldBounds;
     // Inverted on x only (min 1, max 0); one bad axis is enough to make the box invalid.
-    shape->worldBounds = TAabb(TVec3(1, 0, 0), TVec3(0, 1, 1));
-    physics().updateShapeProxy(shape);
+    refileWithBox(shape, TAabb(TVec3(1, 0, 0), TVec3(0, 1, 1)));
     EXPECT_TRUE(filedIn(shape, -1));
-    shape->worldBounds = box;
-    physics().updateShapeProxy(shape);
+    refileWithBox(shape, box);
     EXPECT_TRUE(filedIn(shape, Physics::kTreeActive));
 }
 
 TEST_F(PhysicsFilingTest, RemovalResetAndDeletionUnfileShapes)
 {
     Body* body = makeBody(true);
-    Shape* a = addShape(body, randomGrid(4, 4, 4, 1.0f));
-    Shape* b = addShape(body, randomGrid(4, 4, 4, 1.0f));
+    Shape* a = addCube(body, 4);
+    Shape* b = addCube(body, 4);
     physics().removeShapeProxy(a);
     EXPECT_TRUE(filedIn(a, -1));
     physics().removeShapeProxy(a); // twice is harmless
@@ -147,63 +167,73 @@
 
 TEST_F(PhysicsFilingTest, BroadPhaseJobDropsPairsThatMustNotCollide)
 {
-    // Two shapes at the same place so their boxes overlap; the pair is then shaped by the case.
+    // Two shapes at the same place so their boxes overlap. A case gives the motion of their bodies
+    // and, where that is not all, what it changes on the finished pair.
+    enum Motion { kStatic, kDynamic, kSameBody }; // kSameBody: B's shape is on A's body
+    enum Outcome { kDropped, kKept };
+    struct Pair {
+        Shape* a;
+        Shape* b;
+        Body* bodyB;
+    };
     struct Case {
         const char* name;
-        bool dynamicA, dynamicB, sameBody;
-        uint16_t flagsA, flagsB; // added to "physical"
-        bool removePhysicalB;
-        // Only A's mask and B's layer are set, and they must share a bit: 0x2 & 0x4 is 0 and drops
-        // the pair, 0x6 & 0x4 is 0x4 and keeps it.
-        uint8_t maskA, layerB;
-        bool noMassB;
-        bool kept;
-    } cases[] = {
-        {"dynamic on static", true, false, false, 0, 0, false, 255, 1, false, true},
-        {"two dynamic", true, true, false, 0, 0, false, 255, 1, false, true},
-        {"same body", true, true, true, 0, 0, false, 255, 1, false, false},
-        {"not physical", true, true, false, 0, 0, true, 255, 1, false, false},
-        {"two static", false, false, false, 0, 0, false, 255, 1, false, false},
-        {"dynamic without mass", false, true, false, 0, 0, false, 255, 1, true, false},
-        {"debris on static", true, false, false, ShapeFlag::Small, 0, false, 255, 1, false, true},
-        {"debris on dynamic", true, true, false, ShapeFlag::Small, 0, false, 255, 1, false, false},
-        {"two debris", true, true, false, ShapeFlag::Small, ShapeFlag::Small, false, 255, 1, false, false},
-        {"static debris on dynamic", false, true, false, ShapeFlag::Small, 0, false, 255, 1, false, false},
-        {"layers exclude", true, true, false, 0, 0, false, 0x2, 0x4, false, false},
-        {"layers meet", true, true, false, 0, 0, false, 0x6, 0x4, false, true},
+        Motion bodyA, bodyB;
+        Outcome outcome;
+        void (*change)(const Pair& p) = nullptr;
+    };
+    const auto debrisA = [](const Pair& p) { p.a->shapeFlags |= ShapeFlag::Small; };
+    const Case cases[] = {
+        {"dynamic on static", kDynamic, kStatic, kKept},
+        {"two dynamic", kDynamic, kDynamic, kKept},
+        {"same body", kDynamic, kSameBody, kDropped},
+        {"not physical", kDynamic, kDynamic, kDropped,
+         [](const Pair& p) { p.b->shapeFlags &= uint16_t(~ShapeFlag::Physical); }},
+        {"two static", kStatic, kStatic, kDropped},
+        {"dynamic without mass", kStatic, kDynamic, kDropped, [](const Pair& p) { p.bodyB->invMass = 0.0f; }},
+        {"debris on static", kDynamic, kStatic, kKept, debrisA},
+        {"debris on dynamic", kDynamic, kDynamic, kDropped, debrisA},
+        {"two debris", kDynamic, kDynamic, kDropped,
+         [](const Pair& p) {
+             p.a->shapeFlags |= ShapeFlag::Small;
+             p.b->shapeFlags |= ShapeFlag::Small;
+         }},
+        {"static debris on dynamic", kStatic, kDynamic, kDropped, debrisA},
+        // A's mask and B's layer must share a bit: 0x2 & 0x4 is 0 and drops the pair, 0x6 & 0x4 is
+        // 0x4 and keeps it.
+        {"layers exclude", kDynamic, kDynamic, kDropped,
+         [](const Pair& p) {
+             p.a->collisionMask = 0x2;
+             p.b->collisionLayer = 0x4;
+         }},
+        {"layers meet", kDynamic, kDynamic, kKept,
+         [](const Pair& p) {
+             p.a->collisionMask = 0x6;
+             p.b->collisionLayer = 0x4;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Body* bodyA = makeBody(c.dynamicA);
-        Body* bodyB = c.sameBody ? bodyA : makeBody(c.dynamicB);
-        Shape* a = addShape(bodyA, randomGrid(3, 3, 3, 1.0f));
-        Shape* b = addShape(bodyB, randomGrid(3, 3, 3, 1.0f));
-        // Masses come before the case's changes, because noMassB zeroes the inverse mass that
+        Body* bodyA = makeBody(c.bodyA == kDynamic);
+        Body* bodyB = c.bodyB == kSameBody ? bodyA : makeBody(c.bodyB == kDynamic);
+        Shape* a = addCube(bodyA, 3);
+        Shape* b = addCube(bodyB, 3);
+        // Masses come before the case's change, because one case zeroes the inverse mass that
         // updateMass() works out.
         bodyA->updateMass();
         bodyB->updateMass();
-        a->shapeFlags |= c.flagsA;
-        b->shapeFlags |= c.flagsB;
-        if (c.removePhysicalB)
-            b->shapeFlags &= uint16_t(~ShapeFlag::Physical);
-        a->collisionMask = c.maskA;
-        b->collisionLayer = c.layerB;
-        if (c.noMassB)
-            bodyB->invMass = 0.0f;
-
-        // Both in one tree, walked against itself as the step's (4, 4) job does.
-        Dbvt tree(Physics::kTreeMargin);
-        tree.insert(a->worldBounds.min, a->worldBounds.max, a);
-        tree.insert(b->worldBounds.min, b->worldBounds.max, b);
-        Physics::PairList pairs;
-        BroadPhaseJob job(&physics(), &pairs, &tree, &tree);
-        job.run();
+        // A mask and a layer that meet, unless the case sets others.
+        a->collisionMask = 255;
+        b->collisionLayer = 1;
+        if (c.change)
+            c.change({a, b, bodyB});
+
         // A kept pair counts once: a walk of the tree against itself must not report it in both
         // orders, nor a shape with itself.
-        EXPECT_EQ(pairs.count(), c.kept ? 1 : 0);
+        EXPECT_EQ(pairsFound(a, b), c.outcome == kKept ? 1 : 0);
         // In the same-body case both pointers name one body, so it must be deleted only once.
         delete bodyA;
-        if (!c.sameBody)
+        if (c.bodyB != kSameBody)
             delete bodyB;
     }
 }
